In the effect catalogue, the six ColorMap rows and the eight AudioPeakValues rows each spell out the same worker class, short option widget and empty long option widget. What tells these rows apart is hard to see, and changing a class means touching a whole run of lines. State each family's classes in one place, keeping the resulting table and its row order unchanged.

The table in effectCatalogue() has two long runs of near-identical rows. The six ColorMap rows all carry C::of<ColorMap>(), C::of<SFrmColorMap>() and {}, and the eight peakValues rows all carry C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>() and {}. Within a run, only the id, the name, the order and the icon vary. Giving the peak effects another option widget therefore means editing eight lines, and a missed line still compiles, because every class is just an EffectClass value.

The code already has one way of sharing, the screenOptions value. It suits the screen rows, because each of those names its own worker and only the option widget repeats. In the two families here the worker, the option widget and the empty long option widget all repeat, so shared values would still leave three repeated arguments in every row. SFrmColorMap is also used by the flowingEffect row, so a shared value for it would not belong to the ColorMap family alone. I prefer a small local lambda per family, colorMapRow and peakValuesRow, which takes the four varying fields and returns a complete EffectRow. Generating the rows in a loop would be shorter still, but the ids could no longer be found by a text search, and QT_TRANSLATE_NOOP needs the literal names in the source for extraction. The literals therefore stay in the rows.

The results are the same. Today the row for id.effect.colorful.ColorMap_3 is an aggregate with order 2, the ColorMap worker, the SFrmColorMap widget, an empty EffectClass and its icon path. With the new code, colorMapRow receives the id, the marked name, 2 and the icon path, and puts the same classes around them. Likewise, peakValues_8 keeps order 8 and the icon ending in mode_1.png. Neither the present rows nor the lambdas give isExtra, so it remains false.

The order of evaluation deserves a check, because C::of registers a meta-type as a side effect. Elements of a braced list are evaluated from left to right, and so are the members inside EffectRow{...}. The worker is therefore still registered before its widget, and each family is still registered at its place in the table. Shared values built ahead of the table would have moved those registrations forward. The lambdas capture nothing, since C is only a type alias, and they are called only while the static table is initialised. Mixing their results with braced rows is fine, because both become elements of the same EffectRow list.

The callers only iterate over the returned vector or compare its size, so nothing else has to change. A test should pin down that all six ColorMap rows name ColorMap and SFrmColorMap with orders 2 to 7, that all eight peak rows name AudioPeakValues and SFrmAudioPeakValues with orders 1 to 8, and that in both families the long option widget has a null meta and isExtra is false.

@@ -52,6 +52,13 @@
     // and the rest keep the false default. The marquee, single-colour and graphics rows have an
     // empty icon path.
     static const C screenOptions = C::of<ScreenSyncSOptWidget>();
+    // The rows of each of these two families differ only by id, name, order and icon.
+    const auto colorMapRow = [](const char* id, const char* name, int order, const char* icon) {
+        return EffectRow{id, name, order, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, icon};
+    };
+    const auto peakValuesRow = [](const char* id, const char* name, int order, const char* icon) {
+        return EffectRow{id, name, order, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, icon};
+    };
     // The icons of the first eight music effects repeat in the cycle 2, 3, 4, 1.
     // clang-format off
     static const QVector<EffectRow> rows{
@@ -59,26 +66,26 @@
         {"id.effect.singleColor.singleColor1", QT_TRANSLATE_NOOP("EffectNames", "单色模式"), 0, C::of<SingleColor>(), C::of<FrmSingleColor>(), {}, ""},
         {"id.effect.colorful.flowingEffect", QT_TRANSLATE_NOOP("EffectNames", "流光异彩"), 0, C::of<FlowingEffect>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_flowingEffect.png"},
         {"id.effect.colorful.moodShadow", QT_TRANSLATE_NOOP("EffectNames", "影随心动"), 1, C::of<MoodShadow>(), C::of<SFrmMoodShadow>(), {}, ":/images/icons/id_effect_colorful_moodShadow.png"},
-        {"id.effect.colorful.ColorMap_3", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 3"), 2, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_3.png"},
-        {"id.effect.colorful.ColorMap_4", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 4"), 3, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_4.png"},
-        {"id.effect.colorful.ColorMap_5", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 5"), 4, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_5.png"},
-        {"id.effect.colorful.ColorMap_6", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 6"), 5, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_6.png"},
-        {"id.effect.colorful.ColorMap_7", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 7"), 6, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_7.png"},
-        {"id.effect.colorful.ColorMap_8", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 8"), 7, C::of<ColorMap>(), C::of<SFrmColorMap>(), {}, ":/images/icons/id_effect_colorful_ColorMap_8.png"},
+        colorMapRow("id.effect.colorful.ColorMap_3", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 3"), 2, ":/images/icons/id_effect_colorful_ColorMap_3.png"),
+        colorMapRow("id.effect.colorful.ColorMap_4", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 4"), 3, ":/images/icons/id_effect_colorful_ColorMap_4.png"),
+        colorMapRow("id.effect.colorful.ColorMap_5", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 5"), 4, ":/images/icons/id_effect_colorful_ColorMap_5.png"),
+        colorMapRow("id.effect.colorful.ColorMap_6", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 6"), 5, ":/images/icons/id_effect_colorful_ColorMap_6.png"),
+        colorMapRow("id.effect.colorful.ColorMap_7", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 7"), 6, ":/images/icons/id_effect_colorful_ColorMap_7.png"),
+        colorMapRow("id.effect.colorful.ColorMap_8", QT_TRANSLATE_NOOP("EffectNames", "幻彩模式 8"), 7, ":/images/icons/id_effect_colorful_ColorMap_8.png"),
         {"id.effect.screenSync.fullScreen", QT_TRANSLATE_NOOP("EffectNames", "全屏模式"), 4, C::of<FullScreenMode>(), screenOptions, C::of<SSLOptWidget>(), ":/images/icons/fullScreen.png"},
         {"id.effect.screenSync.topHalfScreen", QT_TRANSLATE_NOOP("EffectNames", "半屏-上"), 0, C::of<TopHalfScreen>(), screenOptions, {}, ":/images/icons/05-fpng.png"},
         {"id.effect.screenSync.bottomHalfScreen", QT_TRANSLATE_NOOP("EffectNames", "半屏-下"), 1, C::of<BottomHalfScreen>(), screenOptions, {}, ":/images/icons/06-fpng.png"},
         {"id.effect.screenSync.leftHalfScreen", QT_TRANSLATE_NOOP("EffectNames", "半屏-左"), 2, C::of<LeftHalfScreen>(), screenOptions, {}, ":/images/icons/07-fpng.png"},
         {"id.effect.screenSync.rightHalfScreen", QT_TRANSLATE_NOOP("EffectNames", "半屏-右"), 3, C::of<RightHalfScreen>(), screenOptions, {}, ":/images/icons/08-fpng.png"},
         {"id.effect.screenSync.cinemaScreen", QT_TRANSLATE_NOOP("EffectNames", "电影模式"), 5, C::of<CinemaScreen>(), screenOptions, {}, ":/images/icons/04-fpng.png"},
-        {"id.effect.dynamicMusic.peakValues_1", QT_TRANSLATE_NOOP("EffectNames", "音乐1"), 1, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_2.png"},
-        {"id.effect.dynamicMusic.peakValues_2", QT_TRANSLATE_NOOP("EffectNames", "音乐2"), 2, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_3.png"},
-        {"id.effect.dynamicMusic.peakValues_3", QT_TRANSLATE_NOOP("EffectNames", "音乐3"), 3, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_4.png"},
-        {"id.effect.dynamicMusic.peakValues_4", QT_TRANSLATE_NOOP("EffectNames", "音乐4"), 4, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_1.png"},
-        {"id.effect.dynamicMusic.peakValues_5", QT_TRANSLATE_NOOP("EffectNames", "音乐5"), 5, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_2.png"},
-        {"id.effect.dynamicMusic.peakValues_6", QT_TRANSLATE_NOOP("EffectNames", "音乐6"), 6, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_3.png"},
-        {"id.effect.dynamicMusic.peakValues_7", QT_TRANSLATE_NOOP("EffectNames", "音乐7"), 7, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_4.png"},
-        {"id.effect.dynamicMusic.peakValues_8", QT_TRANSLATE_NOOP("EffectNames", "音乐8"), 8, C::of<AudioPeakValues>(), C::of<SFrmAudioPeakValues>(), {}, ":/images/icons/id_effect_dynamicMusic_mode_1.png"},
+        peakValuesRow("id.effect.dynamicMusic.peakValues_1", QT_TRANSLATE_NOOP("EffectNames", "音乐1"), 1, ":/images/icons/id_effect_dynamicMusic_mode_2.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_2", QT_TRANSLATE_NOOP("EffectNames", "音乐2"), 2, ":/images/icons/id_effect_dynamicMusic_mode_3.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_3", QT_TRANSLATE_NOOP("EffectNames", "音乐3"), 3, ":/images/icons/id_effect_dynamicMusic_mode_4.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_4", QT_TRANSLATE_NOOP("EffectNames", "音乐4"), 4, ":/images/icons/id_effect_dynamicMusic_mode_1.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_5", QT_TRANSLATE_NOOP("EffectNames", "音乐5"), 5, ":/images/icons/id_effect_dynamicMusic_mode_2.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_6", QT_TRANSLATE_NOOP("EffectNames", "音乐6"), 6, ":/images/icons/id_effect_dynamicMusic_mode_3.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_7", QT_TRANSLATE_NOOP("EffectNames", "音乐7"), 7, ":/images/icons/id_effect_dynamicMusic_mode_4.png"),
+        peakValuesRow("id.effect.dynamicMusic.peakValues_8", QT_TRANSLATE_NOOP("EffectNames", "音乐8"), 8, ":/images/icons/id_effect_dynamicMusic_mode_1.png"),
         {"id.effect.graphics.graphics", QT_TRANSLATE_NOOP("EffectNames", "图像模式"), 0, C::of<PixmapStream>(), C::of<SFrmPixmapStream>(), {}, ""},
         {"id.effect.dynamicMusic.musicMode_1", QT_TRANSLATE_NOOP("EffectNames", "律动音柱"), 9, C::of<MusicMode1>(), C::of<MMSOptWidget>(), {}, ":/images/icons/id_effect_dynamicMusic_musicMode_1.png", true},
         {"id.effect.dynamicMusic.musicMode_2", QT_TRANSLATE_NOOP("EffectNames", "影随乐动"), 10, C::of<MusicMode2>(), C::of<MM2SOptWid>(), {}, ":/images/icons/id_effect_dynamicMusic_musicMode_2.png", true},
